The archive fuzz test always draws the same mutations: its random seed and its 4000 rounds per body and size width are fixed in the source, so a longer or different run means changing code. Let ARCHIVE_FUZZ_SEED and ARCHIVE_FUZZ_ROUNDS in the environment choose them, reject unusable values, and have failed checks on the mutated bodies report the settings needed to replay them. Ordinary runs must stay as they are.

MutatedBodiesFailCleanly seeds std::mt19937 with 20261216 and fixes kRounds at 4000. That is right for an everyday run, because the result is repeatable. It also means that the test feeds the reader the same mutated bodies on every run, however often it is started. A longer soak, or a run over other mutations, currently needs a source change and a rebuild. I want both values to be selectable at run time, with the present numbers as defaults.

An environment variable suits this better than a command-line flag, because a flag would need handling in the executable's main function, which is not this test's business. Seeding from the clock or std::random_device would vary the inputs too, but then ordinary runs would no longer be repeatable. So I add a small helper, numberFromEnvironment, which returns the fallback when the variable is unset or empty and otherwise parses it with std::from_chars. It throws std::runtime_error unless the whole text is a number that fits an int. Falling back silently would be worse, since someone who mistypes a round count would believe that a long run had taken place.

With neither variable set, the generator still starts from 20261216 and the loop still runs 4000 rounds for each body and width, so the mutations are the same as today. With ARCHIVE_FUZZ_ROUNDS=100000 the present test ignores the variable and stops after 4000 rounds, while the new one runs 100000. With ARCHIVE_FUZZ_ROUNDS=4000x the present test again runs 4000 rounds. In the new one std::from_chars stops at the x, the parsed position differs from the end of the text, and the exception names the variable and its value.

Once the settings can vary, a failure has to say which ones were in force. The seed alone is not enough: one generator is shared by all bodies and both widths, so the round count decides where in the random sequence the second body starts. I therefore put a SCOPED_TRACE in the width loop that gives the size width, the seed and the round count. It is set once per body and width, not once per round, so it adds next to nothing to the run time. Printing the mutated bytes would be an alternative, but those three values already allow a replay. An exception other than ArchiveError that leaves the test body unwinds past the trace, so it would be reported without them; the settings are then known only from the environment of that run.

The seed may be negative, because converting it to uint32_t is well defined. A zero or negative round count means that no mutation runs at all. The test expects some mutations to decode and others to fail, so such a count fails instead of passing emptily, and a handful of rounds may fail as well. I say so in the comment above the test. One thing still has to be checked: MSVC may flag std::getenv as deprecated, which matters only if the test build treats that warning as an error.

@@ -2,6 +2,8 @@
 #include "core/BinaryArchive.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -64,15 +66,36 @@
     }
     return bytes;
 }
+
+// The number an environment variable holds, or the fallback when it is unset
+// or empty. Any other text throws, so a typo does not quietly run the default.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsed != end)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
 }  // namespace
 
 // Mutated bodies of every message type decode or fail with ArchiveError, and
 // never make the reader allocate more than a small multiple of their size.
+// ARCHIVE_FUZZ_SEED and ARCHIVE_FUZZ_ROUNDS in the environment choose other
+// mutations and another number of rounds per body and width. Some mutations
+// must decode and some must fail, so a handful of rounds can be too few.
 TEST(ArchiveFuzz, MutatedBodiesFailCleanly) {
-    std::mt19937 random(20261216);
-    const int kRounds = 4000;
+    const int kSeed = numberFromEnvironment("ARCHIVE_FUZZ_SEED", 20261216);
+    const int kRounds = numberFromEnvironment("ARCHIVE_FUZZ_ROUNDS", 4000);
+    std::mt19937 random(static_cast<uint32_t>(kSeed));
     for (const SampleBody& body : sampleBodies()) {
         for (int width : {BinaryArchive::kSizeWidthX64, BinaryArchive::kSizeWidthX86}) {
+            // All bodies share one generator, so a replay needs both settings.
+            SCOPED_TRACE(::testing::Message() << "size width " << width << ", ARCHIVE_FUZZ_SEED=" << kSeed
+                                              << " ARCHIVE_FUZZ_ROUNDS=" << kRounds);
             const std::string seed = body.encode(width);
             int decoded = 0;
             for (int round = 0; round < kRounds; ++round) {
